When something goes wrong inside an embedded part, the error names only what the embedded document knows. The names and vids in it mean nothing in the including document, so the user cannot tell which include part to open. Error messages for an embedded object that fails, for embedded values that cannot be solved and for embedded objects that cannot be united should begin with the include part that holds them, at each level of nesting. The union failure should also say which objects were being united, kept short for large parts. Time limit errors must stay as they are.

`BuildEmbedded` copies the attachment's content, applies the part values, solves the copy, builds each visible object through `p.BuildInner` and unites the solids. Any of those steps can throw, and whatever is thrown leaves the function exactly as it was raised. Nothing on the way adds the include part, although the include part is the only thing in this chain that the reader of the including document can find.

The left-out case already does better. When a part leaves out a mesh, the `remember` lambda stores a message that starts with `ObjectLabel(obj, vid)` and continues with " holds a part that left out a mesh: " and the inner text. Hard failures deserve the same treatment, and that wording is the pattern I want to follow, so both kinds of message read alike.

Take an include part named Gearbox with vid i1, whose attachment has an object named Lid with vid v2 that the kernel cannot build. `ObjectLabel` gives `object "Lid" (v2)`, so the `ObjectError` probably starts with that label. Under the present code this text leaves `BuildEmbedded` unchanged, and the including document may have no v2, or a different object under that vid. Afterwards the message is `object "Gearbox" (i1) holds a part that failed: ` followed by the same inner text, so nothing that was said before is lost.

The three steps fail in different ways, so I give each its own small function instead of putting one large catch around the call in `BuildIncludePart`. A single catch there would have to guess from the exception type whether solving, building or uniting had failed. It would also catch errors that concern the whole request, and prefixing those with one include part would blame that part for something it did not cause alone.

For building, I catch `ObjectError` around `BuildInner` and throw a new `ObjectError` with the holder in front. Keeping the type matters, because the pipeline treats `ObjectError` as a geometry failure that already names its object, and objects that refer to it pass it on unchanged. Embedding is not such a reference, since the document changes at that point, so adding a name there does not conflict with that rule.

Solving is documented to throw `std::runtime_error` for values nested too deeply to walk. Such a message cannot say which document it means. I wrap `ApplyPartValues`, `SolveAllObjects` and `ResolveDropdowns` together, because all three work on the embedded copy before any geometry exists. The new message says that the include part holds a part whose values cannot be solved, followed by the solver's own text.

Nesting makes the type of that solve error important. If I threw a plain `std::runtime_error`, the next include part outward could not tell it from a request-wide failure, and only the innermost include part would be named. That innermost part is itself inside an embedded document, so the original problem would remain one level down. A small local class derived from `std::runtime_error` solves this: the outer level recognises it and adds its own label, while any handler that catches `std::runtime_error` still receives it. I do not turn it into an `ObjectError`, because it is not a geometry failure and other code may treat the two differently.

With two levels the result is a chain. If i1 in the main document embeds a document whose object i7 embeds another one with unsolvable values, the text begins with the label of i1 and " holds a part that failed: ". It continues with the label of i7 and " holds a part whose values cannot be solved: ", and ends with the solver's text. The reader can follow it from the outside in, which is the order in which the documents have to be opened.

The union is the least helpful case today. `UniteSolids(solids)` receives bare solids with no names attached, so a kernel failure there cannot mention any object. I therefore collect a label next to each solid that is not empty and, on a `KernelError`, list those labels in the message. Finding the exact pair that does not unite would need further booleans after one has already failed, which costs time and may fail for other reasons. The list of operands is cheap and already narrows the search.

A part with hundreds of visible objects would turn that list into a wall of text, so I stop at eight labels and count the rest. For objects a, b and c without names the parentheses hold `object a, object b, object c`. For eleven objects they hold the first eight labels and then ` and 3 more`. With exactly eight objects all of them are listed and no count follows. Labels are collected only for solids that go into the union, so an object that builds to nothing is not suspected.

`TimeLimitError` derives from `KernelError`, so the order of the handlers in the union step is significant. It has to be caught first and rethrown with a bare `throw`, which keeps both its type and its text. In the building step no handler matches it, so it passes through by itself. The limit on the number of embedded parts is probably a plain `std::runtime_error`, and it also passes through the building step untouched. The same should hold for the reference depth limit if it has that type, which still has to be checked.

Successful builds follow the same path as before: the same copy is solved, the same visible objects are built in the same order, and the same solids reach `UniteSolids`. The caches are still set aside only after solving, and the scope objects still restore the pipeline when an exception passes. The embedded copy becomes const after solving, which suits `BuildInner`, since it takes a const document. The label is computed once in `BuildIncludePart` as `holder`, and the left-out message uses it with its text unchanged.

Tests should pin down the prefix for a failing embedded object, at one level and at two, and check that the inner message is still contained in full. A deeply nested value inside an attachment should produce the solving message with every surrounding include part named. A union failure is harder to provoke from a document, but if one can be constructed the test should look for the operand labels. A request that runs out of time inside an embedded part should still end with a `TimeLimitError` whose text has no prefix. Any existing check that compares a whole failure text from inside an embedded part, and not just a piece of it, would need a look.

@@ -64,15 +64,75 @@
   std::string before_;
 };
 
+// The values of an embedded document could not be solved. A type of its own, so that each
+// include part around it can add its name, while failures of the whole request (such as the
+// time limit) pass through as they are.
+class EmbeddedSolveError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Labels listed in one message; the others are only counted.
+constexpr size_t kMaxListedLabels = 8;
+
+std::string ListLabels(const std::vector<std::string>& labels) {
+  std::string listed;
+  for (size_t i = 0; i < labels.size() && i < kMaxListedLabels; ++i)
+    listed += (i == 0 ? "" : ", ") + labels[i];
+  if (labels.size() > kMaxListedLabels)
+    listed += " and " + std::to_string(labels.size() - kMaxListedLabels) + " more";
+  return listed;
+}
+
+// The steps of an embedded build. `holder` is the label of the include part: names and vids
+// of the embedded document say nothing in the including one, so failures start with it.
+
+// A copy of `content` with the part values applied and everything in it solved.
+json SolveEmbedded(const json& doc, const json& obj, const json& content,
+                   const std::string& holder) {
+  json embedded = content;
+  try {
+    ApplyPartValues(embedded, obj, doc);
+    SolveAllObjects(embedded);
+    ResolveDropdowns(embedded);
+  } catch (const std::runtime_error& e) {
+    throw EmbeddedSolveError(holder + " holds a part whose values cannot be solved: " + e.what());
+  }
+  return embedded;
+}
+
+// One object of the embedded document, which may be an include part itself.
+Manifold BuildEmbeddedObject(VexaPipeline& p, const json& embedded, const std::string& id,
+                             const std::string& holder) {
+  try {
+    return p.BuildInner(embedded, id, nullptr);
+  } catch (const ObjectError& e) {
+    throw ObjectError(holder + " holds a part that failed: " + e.what());
+  } catch (const EmbeddedSolveError& e) {
+    throw EmbeddedSolveError(holder + " holds a part that failed: " + e.what());
+  }
+}
+
+// The union of the embedded solids; `labels` names the object of each.
+Manifold UniteEmbedded(const std::vector<Manifold>& solids,
+                       const std::vector<std::string>& labels, const std::string& holder) {
+  try {
+    return UniteSolids(solids);
+  } catch (const kernel::TimeLimitError&) {
+    throw;  // the request is over, whatever was being united
+  } catch (const kernel::KernelError& e) {
+    throw ObjectError(holder + " holds objects that cannot be united (" + ListLabels(labels) +
+                      "): " + e.what());
+  }
+}
+
 Manifold BuildEmbedded(VexaPipeline& p, const json& doc, const json& obj, const json& content,
-                       std::string* leftOut) {
-  json embedded = content;
-  ApplyPartValues(embedded, obj, doc);
-  SolveAllObjects(embedded);
-  ResolveDropdowns(embedded);
+                       const std::string& holder, std::string* leftOut) {
+  const json embedded = SolveEmbedded(doc, obj, content, holder);
 
   CachesSetAside aside(p);
   std::vector<Manifold> solids;
+  std::vector<std::string> labels;  // of the object behind each solid
   const json& objects = Jobj(embedded, "objects");
   if (objects.is_array() || objects.is_object()) {
     for (const json& element : objects) {
@@ -80,12 +140,14 @@
       const std::string type = Js(element, "type", "");
       const std::string id = Js(element, "vid", "");
       if (type == "parameter" || id.empty()) continue;
-      Manifold s = p.BuildInner(embedded, id, nullptr);
-      if (!s.IsEmpty()) solids.push_back(std::move(s));
+      Manifold s = BuildEmbeddedObject(p, embedded, id, holder);
+      if (s.IsEmpty()) continue;
+      solids.push_back(std::move(s));
+      labels.push_back(ObjectLabel(element, id));
     }
   }
   *leftOut = aside.LeftOutInside();
-  return UniteSolids(solids);
+  return UniteEmbedded(solids, labels, holder);
 }
 
 
@@ -98,6 +160,7 @@
   const json& attachment = FindAttachment(doc, k.attachmentVid, "vexa");
   const json& content = Jobj(attachment, "content");
   if (!content.is_object()) return Manifold();
+  const std::string holder = ObjectLabel(obj, vid);
 
   // The same attachment with the same part values gives the same part: documents that
   // embed one part twice per level would otherwise build it 2^levels times. Under the
@@ -109,7 +172,7 @@
   key += Jobj(obj, "partvalues").dump();
   // A part that left out a mesh of its own says so, however often it is embedded.
   auto remember = [&](const std::string& inside) {
-    if (!inside.empty()) p.leftOut[vid] = ObjectLabel(obj, vid) + " holds a part that left out a mesh: " + inside;
+    if (!inside.empty()) p.leftOut[vid] = holder + " holds a part that left out a mesh: " + inside;
   };
   auto hit = p.embeddedCache.find(key);
   if (hit != p.embeddedCache.end()) {
@@ -125,7 +188,7 @@
   std::string inside;
   {
     EmbeddedPathScope scope(p, key);
-    part = BuildEmbedded(p, doc, obj, content, &inside);
+    part = BuildEmbedded(p, doc, obj, content, holder, &inside);
   }
   p.embeddedCache[key] = part;
   p.embeddedLeftOut[key] = inside;
